When a world ends, its event record, the syslog messages it collected, the daemon's log and its settings file are gone, so a failed test run leaves little to study. Let a user set BEXO_SIM_KEEP to a folder. Each world should then leave a subfolder of its own there at teardown, holding events.txt, syslog.txt and, where they exist, bexod.log and bexo.cfg. With the variable unset or empty, nothing is written. If saving fails, the reason goes to standard error and teardown carries on. The folder has to lie outside the paths the world covers.

The destructor of World kills the programs, then resets the shim server, the syslog sink, the scheduler and the remaining parts in turn. Nothing on that path writes anything out. The event record and the syslog messages live in memory, and the daemon's log and settings live in the world's private /var/log and /opt, so all four disappear with the world. A test that wants them has to read them itself before the World object goes out of scope, which is of no help when an assertion has already ended the test.

The useful moment to save is therefore inside the destructor, and the position matters. It should come after kill_all, so that no program is still appending to the log, and after shims.reset(), so that no further shim call enters the record. It must come before syslog.reset(), because the messages are read from that sink, and before the mounts are taken down, since the log and the settings are read at their real paths. That leaves one suitable place, directly between the shim server and the syslog sink. The scheduler still runs at that point, so an action that fires later can miss the saved record. I accept that rather than reorder the teardown.

I considered simply leaving the world's scratch folder in place. That would keep the raw files but not the event record, which is the most valuable part, and the clean-up of folders left by dead processes would probably delete it when the next world starts. Writing a small set of readable files to a folder the user names avoids both problems. An environment variable suits this better than a new option on the World, because a developer can set it for one run without touching the test, and BEXO_SIM_BEXO and BEXO_SIM_WRAPPER already work that way. Reading it through from_environment gives it the same rule, so a variable that is set but empty counts as unset.

Several worlds may share one BEXO_SIM_KEEP folder, in one process or in several running at once, so each needs its own subfolder. The scratch folder's name already serves as a unique label, and I put "record." in front of it. The prefix is needed if somebody sets BEXO_SIM_KEEP=/tmp: without it, the destination would be the scratch folder itself, which goes away with the world.

Take a world whose scratch path is /tmp/bexo-world.4321.Ab12Cd, with BEXO_SIM_KEEP=/home/dev/kept. Today the variable means nothing and the destructor goes straight from shims.reset() to syslog.reset(). With the new step, /home/dev/kept/record.bexo-world.4321.Ab12Cd holds events.txt and syslog.txt, plus bexod.log and bexo.cfg if the world has them. With BEXO_SIM_KEEP unset or set to an empty string, keep_record returns at once and the teardown proceeds as it does now.

Failure needs care because a destructor must not let an exception escape. write_file throws when it cannot write, and the filesystem calls throw too, for example when the folder is read-only. I catch std::exception around the whole save and print its text to standard error, since a silent failure would leave the user searching for files that were never made. The two in-memory parts are written first, so a problem with copying the log does not cost the event record.

One limit cannot be removed here, only stated. The save happens while the world's mounts are in place, so a BEXO_SIM_KEEP folder under /opt, /var/log or /run would land in the private copy and vanish with it. The comment on the new function says so. A world whose constructor throws saves nothing either, because its destructor never runs.

A test should set the variable to a temporary folder, add a note to a world, give it a configuration and let it end, then check that one subfolder exists, that events.txt contains the note and that bexo.cfg matches the configuration. A second case with an empty value should leave the folder untouched, and a third should point the variable at a path below a regular file and check that the world still ends cleanly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -292,6 +293,7 @@
     void sigterm_daemon();
     bool send_signal(pid_t pid, int sig);
     std::vector<std::string> environment(const RunOptions &o);
+    void keep_record();
 };
 
 // Copies, not links: a non-root run must reach them even when the build
@@ -466,11 +468,14 @@
 }
 
 // Programs are killed first, so none still talks to the shims, syslog or bus. The shim server
-// stops before the scheduler, because its handler posts to the scheduler.
+// stops before the scheduler, because its handler posts to the scheduler. The record is kept in
+// between: no program or shim adds to it any more, while the syslog sink and the mounts it is read
+// from are still there.
 World::~World() {
     Impl &w = *impl_;
     w.processes.kill_all();
     w.shims.reset();
+    w.keep_record();
     w.syslog.reset();
     w.scheduler.reset();
     w.gpio.reset();
@@ -703,6 +708,32 @@
 
 }  // namespace
 
+// With BEXO_SIM_KEEP naming a folder, every world that ends leaves a folder of its own in it:
+//   events.txt  the event record, one readable line per event
+//   syslog.txt  the messages sent to /dev/log
+//   bexod.log, bexo.cfg  the daemon's log and settings, where they exist
+// The world's mounts are still in place here, so a folder under /opt, /var/log, /run or another
+// path the world covers would vanish with the world.
+void World::Impl::keep_record() {
+    const std::string keep = from_environment("BEXO_SIM_KEEP", "");
+    if (keep.empty()) return;
+    // The scratch folder's name is unique to this world. The prefix sets the kept folder apart
+    // from the scratch folder itself, which is removed, should BEXO_SIM_KEEP be /tmp.
+    const std::string folder = keep + "/record." + fs::path(scratch.path).filename().string();
+    // ~World must not throw, so a failure is reported and the teardown goes on. The parts held in
+    // memory come first, so a file that cannot be copied does not cost them.
+    try {
+        write_file(folder + "/events.txt", format_trace(rec.snapshot()));
+        std::string messages;
+        for (const std::string &message : syslog->messages()) messages += message + "\n";
+        write_file(folder + "/syslog.txt", messages);
+        for (const char *path : {LOG_PATH, CONFIG_PATH})
+            if (exists(path)) fs::copy_file(path, folder + "/" + fs::path(path).filename().string());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "BEXO_SIM_KEEP: %s\n", e.what());
+    }
+}
+
 std::string bexo_path() { return from_environment("BEXO_SIM_BEXO", BEXO_SIM_BEXO_PATH); }
 std::string bexod_path() { return from_environment("BEXO_SIM_BEXOD", BEXO_SIM_BEXOD_PATH); }
 
